When a table holds the same literal text both case-sensitively and case-insensitively, as in `[ "in" ] i"in"`, a token `IN` in the parse tree can be given the kind of the case-sensitive element, which cannot have consumed it. A leaf should carry the kind of an element that accepts the token as the walk compares it, upper-casing included, because printed kinds and kind-based selection rely on it.

`LiteralKind` gets two things: the literal's text in `strText`, and the token that was read. For the table lookup, however, it hands `NextElement` only `strText.GetString()`. The predicate accepts any element from `PRS_TOKEN` to `PRS_SEPARATOR` whose `pData` equals that text. The token itself plays no part in choosing the element, so a case-sensitive element fits even when the token's spelling rules it out. The chosen kind goes straight into `Consume`, so a wrong answer ends up in the leaf.

Take a table with an optional `PRS_TOKEN` "in" followed by a `PRS_TOKEN_NOCASE` "in", and the input `IN`. The walk cannot match the first element and consumes the token with the second. The present predicate compares "in" with "in" for the first element and accepts it, so the result is `PRS_TOKEN`, which is 1. With the token taken into account, the first element is rejected because `IN` differs from "in", the second is accepted, and the result is `PRS_TOKEN_NOCASE`, which is 2. For the input `in` both elements fit, and the search order decides as it does today. `NextElement` probably also remembers the element it found as the starting point of its next search, so a wrong choice could affect later literals of the same run as well.

I could leave the search alone and correct the kind afterwards by comparing the token with the text. That would repair this one number, but the remembered position would still point at the wrong element. The condition therefore belongs in the predicate. `NextElement` takes a plain function pointer and one `const void*`, so a capturing lambda does not work there. A small struct carrying the text and the token fits through that pointer and leaves the interface of `NextElement` as it is. The struct and the predicate can live next to `SameText`, which is all they need.

Upper-casing needs care. When `bUpperCase` is set, the walk compares the upper-cased token, so a raw `in` does match a `PRS_TOKEN` "IN". Comparing the raw token would wrongly reject that element. I therefore upper-case a copy of the token first, and only in that mode, so that ordinary parses make no extra copy. If the token is already upper-cased, doing it again should change nothing. `PRS_SEPARATOR` is documented to compare like `PRS_TOKEN`, so it gets the same exact test. The fallback that follows the lookup keeps using the original token, because which element of a known table fits is a separate question from what to say when no table helps.

A test should parse `IN` and `in` against the optional pair above and expect kinds 2 and 1. A second case should set `m_bUpperCase`, use a `PRS_TOKEN` "IN" element with the input `in`, and expect `PRS_TOKEN`. It is also worth repeating the mixed pair in a loop, so that the search starts from different elements and `IN` still never comes out as the case-sensitive kind.

@@ -29,6 +29,25 @@
     {
     }
     return *a == *b;
+}
+
+// A literal that the walk matched: the element's text and the token as the
+// walk compared it.
+struct MatchedLiteral
+{
+    const char16_t* pszText;
+    const char16_t* pszToken;
+};
+
+// Whether the element can have taken the MatchedLiteral at what: a token
+// that differs from the text is taken by PRS_TOKEN_NOCASE alone.
+bool TakesLiteral(const PRS_ELEM& elem, const void* what)
+{
+    if (elem.nKind < PRS_TOKEN || elem.nKind > PRS_SEPARATOR || !elem.pData)
+        return false;
+    const MatchedLiteral& literal = *static_cast<const MatchedLiteral*>(what);
+    return SameText(static_cast<const char16_t*>(elem.pData), literal.pszText) &&
+           (elem.nKind == PRS_TOKEN_NOCASE || SameText(literal.pszToken, literal.pszText));
 }
 
 // The rule name of a generated sub-table: "Rule.1", "Rule.2", ...
@@ -300,12 +319,15 @@
 
 int CParseTree::Store::LiteralKind(const CString& strText, const char16_t* token)
 {
-    const PRS_ELEM* elem = NextElement(
-        [](const PRS_ELEM& e, const void* what) {
-            return e.nKind >= PRS_TOKEN && e.nKind <= PRS_SEPARATOR && e.pData &&
-                   SameText(static_cast<const char16_t*>(e.pData), static_cast<const char16_t*>(what));
-        },
-        strText.GetString());
+    MatchedLiteral literal{strText.GetString(), token};
+    CString upper;
+    if (bUpperCase)
+    {
+        upper = token; // the walk compares the upper-cased text
+        upper.MakeUpper();
+        literal.pszToken = upper.GetString();
+    }
+    const PRS_ELEM* elem = NextElement(TakesLiteral, &literal);
     if (elem)
         return elem->nKind;
     // Without the table: what the token tells.
